The test for selections with a paragraph mark checks only what the Format Brush picks up, not what a target receives. It should also confirm that a whole centred paragraph passes its alignment to another paragraph and part of one does not, so a broken apply step is noticed.

The loop in this test judges the brush by its contents. For each selection it compares `!IsParFormatClear(FormatBrushState().ParFormat)` with `c.whole`, then runs `kCmdFormatBrush` again to leave the mode. Nothing in the loop runs `kCmdApplyFormatBrush`. A brush that loads the paragraph format correctly but drops it when applied would therefore pass here, although the user would see the second paragraph keep its old alignment.

I extend this test rather than write a separate one, because the document is already open and the rule is the same one seen from the other end. The new part has two rounds, the first with part of the first paragraph as the source and the second with all of it. The order matters: the partial round must run while the second paragraph still has its own alignment, since the whole round changes it. Each round selects the whole second paragraph as the target, so the source is the only thing that differs. Selecting from character 0 to `GetParLength` is needed for both source and target, so a small fixture helper beside `Select` keeps that end position in one place.

With characters 1 to 3 of paragraph 0 as the source, the present lines never reach paragraph 1. In the new lines the brush is applied there, and the alignment of paragraph 1 must still differ from the centred one. With paragraph 0 selected from 0 to its length, the present lines show only that `ParFormat` is not clear, while the new lines require paragraph 1 to end up with the same alignment as paragraph 0.

Comparing the two paragraphs directly could be satisfied if the source lost its centring, so I read the alignment of paragraph 0 once before the rounds and check that it is kept. I leave out the character format and the undo count, because this test is about the paragraph format. Each round ends by leaving the brush's mode, so the next `kCmdFormatBrush` picks up a format again instead of switching the mode off.

@@ -56,6 +56,10 @@
         doc.SelectionChanged();
         InvalidateCommandContext();
     }
+    // The paragraph from its first character to its end, the paragraph mark included.
+    static void SelectWholePar(TDoc& doc, int32_t par) {
+        Select(doc, par, 0, par, doc.GetParLength(par));
+    }
     static int32_t CharProp(TDoc& doc, int32_t par, int32_t chr, int prop) {
         TCharFormatRec format;
         doc.GetCharFormatAtPos(TDocPosRec{par, chr, 0, 0}, format);
@@ -127,6 +131,23 @@
         Run(kCmdFormatBrush);
         ASSERT_EQ(form_->MouseMode, mtFormatBrush);
         EXPECT_EQ(!IsParFormatClear(FormatBrushState().ParFormat), c.whole) << c.endChar;
+        Run(kCmdFormatBrush);
+    }
+
+    // The target gets what the brush carries: the whole centred paragraph centres the plain one, a part does not.
+    const auto centred = doc->GetPar(0)->Format.Alignment;
+    for (const bool whole : {false, true}) {
+        if (whole) {
+            SelectWholePar(*doc, 0);
+        } else {
+            Select(*doc, 0, 1, 0, 3);
+        }
+        Run(kCmdFormatBrush);
+        ASSERT_EQ(form_->MouseMode, mtFormatBrush);
+        SelectWholePar(*doc, 1);
+        Run(kCmdApplyFormatBrush);
+        EXPECT_EQ(doc->GetPar(1)->Format.Alignment == centred, whole);
+        EXPECT_EQ(doc->GetPar(0)->Format.Alignment, centred) << "the source keeps its own";
         Run(kCmdFormatBrush);
     }
 }
